When a scratch folder goes away, or a fixed-name one is emptied for the next run, one failing entry can leave much of the tree behind. Restoring permissions stops at the first error, so folders after that point stay locked, and removal is tried only once. A child process that is still writing or deleting files there is enough to cause this.

Cleanup should get past an entry that cannot be removed and still remove the rest. It should also cope with a folder that briefly fills again. A fixed-name folder whose old contents cannot be fully removed must still come up as not ready.

RemoveTree works in two phases today. It adds owner rights to the root, walks the tree with a recursive_directory_iterator to add them to every folder inside, and then calls fs::remove_all once. On a quiet tree this is enough, because each folder gets its rights before the iterator descends into it. The trouble starts when anything in either phase fails.

The walk is the first weak point. Its condition is `!ec`, and the comment above it says that iteration stops at the first error. A recursive iterator that reports an error also becomes the end iterator, so it cannot be resumed. Any folder that the walk has not reached by then keeps the permissions a test gave it. The later remove_all may then be unable to list that folder or unlink what is in it.

The second weak point is remove_all itself. It reports one error code for the whole tree, and the common implementations give up at the first entry that fails. The siblings that come after that entry stay, although nothing is wrong with them. RemoveTree then ignores `ec` and returns void, so neither caller learns that anything is left.

These errors do not need exotic file systems. The scratch folders are used by tests that start other programs, and the converter test reads a file named `grandchild` from one. A process that outlives its test for a moment can create or delete entries while the tree is being removed. A folder that has just been emptied can therefore refuse removal because it has a new entry, and a folder that has just been listed can be gone when the iterator tries to open it.

Take a root with the folders `y` and `z`, where `z` has mode 0 and holds a file, and suppose the walk reaches `y` first. If a process deletes `y` just before `it.increment(ec)` opens it, `ec` is set and the loop ends. `z` keeps mode 0, so remove_all, run as an ordinary user, fails on it, and the root stays with `z` inside. With the new code remove_all fails on `z` as well, but that only starts RemoveEntry on the root. It lists what is there, gives `z` its owner rights, removes the file, then `z`, then the root. If `y` vanishes after the listing, symlink_status no longer reports a directory, and fs::remove treats a missing path as no error, so `y` counts as gone.

I could keep the iterator and restart it after an error, but a restart meets the same bad entry again, and skipping that entry needs bookkeeping. The skip_permission_denied option covers only one kind of error, and it skips exactly the folders that need their rights back. A plain recursion over one folder at a time is simpler: each entry has its own result, and a failure in one does not affect whether its siblings are tried.

I still want fs::remove_all to go first. Most scratch trees have no locked folder and no running process, and for them one library call is the whole job, without a separate walk for permissions. That matters a little for fuzz targets, which reuse a fixed name on each run. It also leaves very deep trees to the library, which may handle paths that are too long to pass as one string. RemoveEntry runs only when remove_all reports an error, and it works on whatever is left.

The retry needs care, because a careless one becomes exponential. If each folder repeated its passes whenever its removal failed, one stubborn file at depth five would multiply the passes at each level above it, giving 3 to the fifth power visits to the innermost folder. So a folder is emptied again only when every entry it listed was removed and the folder itself still refuses to go. When an entry fails, the folder finishes its other entries and returns false at once, and its parent then does the same. A stubborn file therefore costs each ancestor one listing.

For the refill case, suppose a process writes `late` into `out` after remove_all has emptied it. Today the removal of `out` fails and nothing more happens. With the new code, RemoveEntry lists `out`, removes `late`, and removes `out` in the first pass. If another file appears in between, a second and a third pass follow. A process that writes without pause can defeat all three passes, and then the result is false. I prefer that bound to a sleep or an endless loop in a destructor.

Links must keep their treatment. The present loop avoids calling permissions on a link, since that call follows it. RemoveEntry decides by symlink_status, so a link to a folder is not a directory there and is simply unlinked. The root now gets the same treatment as its entries: if a fixed name holds a link, only the link goes, whereas today the permissions call on the root reaches the link's target first.

RemoveTree now returns whether the tree is gone, and the two callers use this differently. The constructor with a name returns early on false, so `m_root` stays empty. That is the outcome callers already get when the old root survives, because create_directory returns false for an existing folder, but now it is stated directly. The destructor has nobody to inform, so it discards the result on purpose. The private temporary folder is removed with its contents at process exit, which gives leftovers another chance. Filesystem errors still go through error_code overloads, so they do not throw out of the destructor.

A test should lock nested folders, destroy the object and check that the path is gone, and it should do the same for a fixed name that is constructed again and must then be ready and empty. It needs to run as an ordinary user, since the superuser ignores the missing rights. A link to a folder outside the tree should leave that folder's contents and mode unchanged. The refill case could use a thread that writes a few files and then stops, but its timing makes it a poor strict check, so I would assert only that removal finishes.

@@ -1,7 +1,8 @@
 /*
  * Test folders under the private temporary folder: one with a unique mkdtemp name, or one with a
  * fixed name that is emptied and recreated. U8 joins entry names onto the root, and Write, Read
- * and Exists act on those paths. Either way the tree is removed when the object goes.
+ * and Exists act on those paths. Either way the tree is removed when the object goes: folders a
+ * test locked are unlocked, and an entry that cannot be removed does not keep the others.
  */
 #include "TestSupport/ScratchFolder.h"
 
@@ -13,25 +14,62 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Gives back the permissions a test took away, then removes the tree.
-void RemoveTree(const std::string& root)
+namespace fs = std::filesystem;
+
+// How many times a folder is emptied when new entries keep it from being removed.
+constexpr int kRemovalPasses = 3;
+
+// The paths directly inside the folder. The list is made before anything is removed; an error
+// while reading keeps the paths read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
 {
-    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
     std::error_code ec;
-    // Adding owner rwx to the root first lets its entries be listed and unlinked even after a test
-    // took those rights away.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Iteration stops at the first error; links are not descended, and the is_symlink check keeps
-    // permissions, which follows links, off their targets.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code form never throws, so this is usable from the destructor.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes one entry, a folder with everything in it, and goes on past whatever cannot be removed.
+// True when the entry is gone.
+bool RemoveEntry(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is unlinked like a file and its
+    // target is left alone. A path that is gone already is no error for remove.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+        fs::remove(path, ec);
+        return !ec;
+    }
+    // Owner rwx lets the entries be listed and unlinked even after a test took those rights away.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        bool cleared = true;
+        for (const fs::path& entry : EntriesOf(path))
+            cleared = RemoveEntry(entry) && cleared;
+        // Another pass would meet the same stubborn entry, and would multiply at every level.
+        if (!cleared)
+            return false;
+        // This fails when a process that still runs has put something new into the folder.
+        fs::remove(path, ec);
+        if (!ec)
+            return true;
+    }
+    return false;
+}
+
+// Removes the tree; true when nothing of it is left. Filesystem errors never throw here, so this
+// is usable from the destructor.
+[[nodiscard]] bool RemoveTree(const std::string& root)
+{
+    std::error_code ec;
+    // Enough for most trees; what it leaves at an error is taken entry by entry.
     fs::remove_all(root, ec);
+    return !ec || RemoveEntry(root);
 }
 
 } // namespace
@@ -54,9 +92,10 @@
     if (temp.empty() || name.empty())
         return;
     const std::string root = temp + "/" + name;
-    // A tree left by an earlier run goes first, since create_directory returns false for a folder
-    // that already exists.
-    RemoveTree(root);
+    // A tree left by an earlier run goes first. If part of it stays, the folder would not be a
+    // fresh one, so m_root stays empty and IsReady is false.
+    if (!RemoveTree(root))
+        return;
     std::error_code ec;
     if (std::filesystem::create_directory(root, ec) && !ec)
         m_root = root;
@@ -64,8 +103,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // There is nobody to tell when something stays; the private temporary folder is removed with
+    // everything in it when the process exits.
     if (!m_root.empty())
-        RemoveTree(m_root);
+        (void)RemoveTree(m_root);
 }
 
 std::u16string ScratchFolder::U16(const std::string& name) const
